A folder, file or argument can have a line feed, carriage return, vertical tab or form feed in its name. When the command line's report quotes such a name, the break goes out as it is, so one "Skipped:", "Warning:", removed-feed, index-page, failure or usage line falls apart on the terminal or in a log, and its tail looks like a message of its own. Names in these texts should stay within their line, with those four characters shown as visible escapes such as \n. Text without them must read exactly as today, and exit statuses must not change.

The report is a list of strings for each stream, and `print` writes each string followed by one newline. That works as long as a string holds only the line breaks that its author meant it to have. Most of these strings carry text from outside the program, though: a folder that was skipped, an old feed that was removed, the path of the index page, or whatever the user typed as an argument. Linux allows a file name to contain any byte except a slash and a zero byte, so a line feed in a folder name is unusual but valid.

In the present lines nothing deals with that. `reportRun` appends `skipped.message()` to "Skipped: " and `problem.message()` to "Warning: " as they come, and it passes the removed feed's path straight to `removedFeedLine`. `usageReport` does the same with its `sentence`. `Error::message()` is documented as one line made of the operation, the quoted path and the reason, but quoting a path is probably all it does, so a break in the path would survive into the report. I still have to check that; if some text already arrives escaped, the new step finds nothing to replace in it.

Take a skipped folder whose path is "/music/Live", a line feed, then "2019". Today the entry starts with "Skipped: " and the operation, and the terminal moves to a new line right after "Live". The next line begins with "2019", followed by the rest of the message. Somebody reading a log, or searching it for "Skipped:", gets half a path and then a stray line with no label. With the new lines the same entry stays whole and shows the path as /music/Live\n2019, where \n is a backslash and the letter n.

A carriage return behaves differently but is just as confusing. Suppose `usageReport` gets the sentence "Bad name a", a carriage return, then "b". Today the string is "yarrowfeed: " followed by that sentence, and on a terminal the "b" lands on top of the "y" at the start of the line. With the new lines the user reads yarrowfeed: Bad name a\rb, and the second entry, "Try 'yarrowfeed --help' for the options.", follows on its own line as before.

The simplest place for the fix would seem to be `print`, since every string passes through it. I decide against that because an entry may legitimately span several lines. The report's interface describes the texts as one line or block each, and `failureMessage` in particular may lay out what failed and what was done before over more than one line. Inside `print`, a break that came from a name can no longer be told apart from one that belongs to the layout, so escaping there would squash such a block. The strings have to be cleaned while they are being built, and a comment in `print` records why it leaves them alone.

So I add a small file-local helper, `onOneLine`, which takes a string and replaces the four characters with the escapes that C spells them with. For texts that are a single line by design, I apply it to the finished text: each `message()`, the result of `removedFeedLine` and the result of `indexPageLine`. Wrapping the finished index line also covers the address, in case that ever holds a break, without a second call.

The failure needs other treatment for the reason above. There I give `failureMessage` a copy of the error whose `operation`, `path` and `reason` have already been put on one line each, through a second overload of `onOneLine` that takes an `Error`. Its `kind` and `osError` are carried over untouched, so whatever `failureMessage` decides from them stays the same. Line breaks that `failureMessage` inserts itself are kept, because the helper never sees its output.

Refused input takes a different path: `reportRun` hands a `BadInput` error with no feeds written to `usageReport`. I escape inside `usageReport` instead of at that call, because the command line also calls `usageReport` directly, with the sentence from parsing the options and with the message from resolving the run. Those are the texts most likely to repeat an argument word for word, so one step in `usageReport` serves all three callers.

I limit the set to line feed, carriage return, vertical tab and form feed. These are the characters that typically make a terminal leave the current line or start it over, which is precisely what breaks the one-line layout. A tab stays as it is, since it only widens a gap within the line.

Backslashes also stay as they are. Doubling them would make the escaping reversible, but it would change how every name that contains a backslash reads today, and these lines are meant for a person, not for a program to decode. The price is that a folder literally named with a backslash and an n looks the same as one with a line feed. I accept that, because the reader still sees a single intact line and can tell which folder is meant. Since the helper's output contains none of the four characters, running it on text that has been through it before changes nothing.

For text without these characters each `replace` finds no match and the string comes back equal to what went in. Existing checks on exact wording should therefore hold, and so should the order of the entries, because I only wrap the values being appended. Neither helper touches `exitStatus`. The cost is four scans of each short string that is escaped, which is negligible for a report built once at the end of a run.

What a test should pin down first is a `RunOutcome` with one skipped folder whose path holds a line feed: `err` must have exactly one entry, that entry must contain no line feed, and it must contain the backslash form. The same check suits a removed feed, a cleanup problem, an index problem and the store error. For the index page the entry to look at is in `out`, with `quiet` off.

Two more cases are worth having. A failure other than `BadInput`, with a break in `path`, should equal `failureMessage` called with the path already escaped, which proves that the layout of the block is left intact. And `usageReport` given a sentence with a carriage return should yield two entries, the first without that character, with the exit status still `ExitUsage`. An ordinary path with a space and a backslash in it makes a good control, since it has to come out untouched.

@@ -4,6 +4,8 @@
  * failure. Both runAndReport overloads go through storeRunAndReport. It wraps the observer in
  * StoreWhenScanned, runs the work, clears the progress line and passes the store error and stop
  * signal to reportRun. print writes all standard-output lines before any standard-error lines.
+ * A line break inside a name or an argument is shown as an escape such as \n, so that it does not
+ * split the line that quotes it.
  */
 #include "cli/report.h"
 
@@ -17,28 +19,56 @@
 
 namespace yf::cli {
 
+namespace {
+
+// `text` with its line breaks shown as the escapes C spells them with, so that a folder, file or
+// argument whose name holds one stays within its line of the report. Everything else, a backslash
+// included, stays as it is: the result is for a person to read, not for a program to undo.
+// The result holds none of the four characters, so applying this twice does no harm.
+QString onOneLine(QString text)
+{
+    // The characters that make a terminal leave the line or start it over.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\v'), QLatin1String("\\v"));
+    text.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+    return text;
+}
+
+// `error` with each of its texts on one line, for a message that is laid out around them. Its kind
+// and errno stay, since the wording may depend on them.
+Error onOneLine(Error error)
+{
+    error.operation = onOneLine(error.operation);
+    error.path = onOneLine(error.path);
+    error.reason = onOneLine(error.reason);
+    return error;
+}
+
+} // namespace
+
 Report reportRun(const RunOutcome &outcome, const std::optional<Error> &storeError, int stopSignal, bool quiet)
 {
     Report report;
     for (const Error &skipped : outcome.skipped)
-        report.err << QStringLiteral("Skipped: ") + skipped.message();
+        report.err << QStringLiteral("Skipped: ") + onOneLine(skipped.message());
     for (const QString &removed : outcome.removedFeeds)
-        report.err << removedFeedLine(removed);
+        report.err << onOneLine(removedFeedLine(removed));
     for (const Error &problem : outcome.cleanupProblems)
-        report.err << QStringLiteral("Warning: ") + problem.message();
+        report.err << QStringLiteral("Warning: ") + onOneLine(problem.message());
     for (const Error &problem : outcome.indexProblems)
-        report.err << QStringLiteral("Warning: ") + problem.message();
+        report.err << QStringLiteral("Warning: ") + onOneLine(problem.message());
     // A run stores all its values in one step, so none of them was kept.
     if (storeError)
         report.err << QStringLiteral("Warning: the directories, base URL and tags setting were not remembered: ")
-                          + storeError->message();
+                          + onOneLine(storeError->message());
 
     // A finished run keeps the default exit status ExitOk, even with warnings on standard error.
     if (outcome.finished()) {
         if (!quiet) {
             report.out << completeMessage(outcome.feedsWritten);
             if (!outcome.indexPage.isEmpty())
-                report.out << indexPageLine(outcome.indexPage, outcome.indexAddress);
+                report.out << onOneLine(indexPageLine(outcome.indexPage, outcome.indexAddress));
         }
         return report;
     }
@@ -57,7 +87,9 @@
         usage.err = report.err + usage.err;
         return usage;
     }
-    report.err << failureMessage(error, outcome.feedsWritten);
+    // The failure may be a block of several lines, so the error's own texts are put on one line
+    // before the message is made; doing it to the finished message would undo its layout.
+    report.err << failureMessage(onOneLine(error), outcome.feedsWritten);
     report.exitStatus = ExitFailed;
     return report;
 }
@@ -105,13 +137,16 @@
 {
     Report report;
     report.exitStatus = ExitUsage;
-    report.err << QStringLiteral("yarrowfeed: ") + sentence
+    // The sentence may repeat an argument or a path just as the user gave it, line breaks and all.
+    report.err << QStringLiteral("yarrowfeed: ") + onOneLine(sentence)
                << QStringLiteral("Try 'yarrowfeed --help' for the options.");
     return report;
 }
 
 void print(const Report &report)
 {
+    // An entry may be a block with line breaks of its own, so entries are written as they are. The
+    // breaks inside names were escaped when the entries were made, where the two can be told apart.
     for (const QString &line : report.out)
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     // Standard output is flushed before standard error is written, so the lines keep their order
